In the product selection window, the rules for each kind of transducer choice are written twice. They appear once where the boxes are set up for the chosen model and again where the confirmation checks the boxes and fills the sensor flags. The two copies must agree on box count, channels covered and the meaning of each entry, but nothing ties them together. A change to one can silently give a module the wrong flags. State these rules in a single place that both steps follow. Entries, labels, messages, stored flags and result codes must stay as they are today.

The window treats a model's transducer choice in two steps. When the model changes, cbbProductTypePropertiesChange switches over TTransducerChoice and decides which boxes appear, how they are labelled and what they offer. When the user confirms, cxButtonSureClick switches over the same enumeration and decides which boxes must be answered and which channels each answer sets. Each switch has its own four cases.

The trouble is that the two switches describe the same facts without sharing them. The refill says that OneForBoth has one box whose entries end in "*2", while the confirmation separately says that this one box fills channels 0 and 1. If someone alters one side only, the code still compiles and the window still looks right. The mistake would surface only in the TSelectFlags, which probably decide how the program later treats the module's analog channels.

The meaning of an entry is split in the same way. The refill puts the current meter first and the voltage meter second by writing {amp, volt} in three cases. The confirmation turns the box index into a number by adding one, then compares it with 1 for Eletric and with 2 for Voltage. So the order of a caption list in one function fixes the meaning of a bare number in another.

I want one description per transducer choice that both steps read. Four facts are enough: how many boxes must be answered, how many channels one answer covers, whether labels and messages carry the box number, and what suffix follows each entry. OneForBoth becomes one box, two channels, no number and "*2". EachOfFour becomes four boxes, one channel each, numbered, with no suffix. FirstOnly is one box, one channel, no number and "*1". None asks for no box at all.

The channels then follow from the box number by arithmetic: box k starts at channel (k - 1) * ChannelsPerBox and covers ChannelsPerBox channels. For OneForBoth that gives channels 0 and 1, for FirstOnly channel 0 alone, and for EachOfFour box 3 gives channel 2. All of these stay inside the four-element flag arrays.

For the entries I use a small table, TransducerEntries, whose rows hold the resource name, the design caption and a pointer to the TSelectFlags member that the entry sets. The boxes are filled from this table in order, and the confirmation uses the box index to look up the same row. The caption order and the flag meaning can then no longer come apart, and the step of adding one disappears.

The plan could instead live in the model profile, since TTransducerChoice comes from there. I prefer to keep it in this file, because labels, entry suffixes and box counts are matters of this window and the profile only needs to say which way of asking applies. I also keep a switch in planFor rather than an array indexed by the enumeration value. The switch has no default, so a compiler that warns about unhandled enumerators can point at a choice added later, and the order of the enumerators does not matter.

Take a OneForBoth model with the second entry chosen. Today the index 1 becomes choice 2, so Voltage[0] and Voltage[1] are true and both Eletric flags for those channels are false. With the plan, the index 1 selects the second row of TransducerEntries, which names Voltage, and the loop runs over channels 0 and 1. The flags are the same, and the user still sees the caption with "*2" behind it.

Now take an EachOfFour model with the current meter in box 1, the voltage meter in box 2 and nothing in boxes 3 and 4. Today the choices are 1, 2, 0 and 0, and the check stops at box 3 with "请选择传感器配件3\rPlease select transducer3". The new loop sets Eletric[0] and Voltage[1] in a local TSelectFlags, finds index -1 in box 3, shows the same text and returns. The partly filled flags are dropped, because flags_ is assigned only after the loop has finished.

The None case needs care because box 1 stays on screen although it asks nothing. The refill therefore shows a box when it is asked or when it is box 1, but it enables and fills only asked boxes. With no model chosen, planAt returns the default plan with zero boxes, so the first box is empty and disabled as it is now. A None model confirms without entering the loop and keeps all eight flags false.

There is one small difference in widget state. Today, moving from a four-box model to a one-box model hides boxes 2 to 4 but leaves them enabled, since fillTransducerBox is then called for box 1 only. The new loop passes every box through fillTransducerBox, so the hidden ones are also disabled, which matches how the constructor creates them. The user cannot see this, and a four-box model enables them again.

FormShow becomes simpler as a result. It currently sets the text of label 1 and hides boxes 2 to 4, and then calls cbbProductTypePropertiesChange, which sets that label again in every case and does the hiding itself. The earlier lines have no lasting effect, so I leave that work to the refill. The texts of the title, the model label and the two buttons still belong to FormShow.

The constructor needs only a light touch. It gives each label the numbered design caption, which is also the fallback when a numbered resource string is missing, so both can use the same helper. The loop bound and the object-name array take the shared box count. The object names themselves stay the same, because tests may well find the boxes by them. The comment in fillTransducerBox must change too, since it explains an untouched box as choice 0, a value that no longer exists.

Tests should pin down the agreement between the two steps. For each of the four transducer choices, they should check the visible boxes, the entry texts and all eight flags after a confirmation with each entry. A four-box case with a different meter on neighbouring channels would catch a wrong channel calculation, and a refusal at box 3 would fix the number in the message. A switch from a four-box model to a one-box model and back should show that no old entries or choices remain. The callers in the main program use the code that execSelect returns, main.cpp also calls cxButtonCloseClick, which stays as it is, and done(code) still ends the window with that code.

@@ -2,7 +2,9 @@
  * Builds and runs the modal choice of a product model, with up to four transducer boxes whose
  * number and entries follow the chosen model's transducer choice in its profile. execSelect calls
  * FormShow to reset the texts, flags and boxes, then runs exec. Each change of model refills the
- * boxes through cbbProductTypePropertiesChange. Confirming checks the boxes, stores the product
+ * boxes through cbbProductTypePropertiesChange. How a transducer choice is asked for and what an
+ * answer sets is stated once, in planFor and TransducerEntries; the refill and the confirmation
+ * both follow them. Confirming checks the boxes, stores the product
  * type code and sensor flags, and ends the dialog with that code. The close button, Escape and a
  * window-manager close all take the same path: code 0, closedByUser set and programEndRequested
  * emitted.
@@ -40,10 +42,84 @@
     return index >= 0 && size_t(index) < all.size() ? all[size_t(index)] : nullptr;
 }
 
-TTransducerChoice transducersAt(int index) {
+// The transducer boxes the window has.
+constexpr int BoxCount = 4;
+
+// One entry of a transducer box: its caption and the flags it sets.
+struct TTransducerEntry {
+    const char* ResName;
+    const char* DesignCaption;  // UTF-8
+    std::array<bool, 4> TSelectFlags::*Flags;
+};
+
+// The entries of every box that is asked, in the order of the box's indexes.
+constexpr TTransducerEntry TransducerEntries[] = {
+    {"resCptcomboSensorE", "电流表", &TSelectFlags::Eletric},
+    {"resCptcomboSensorV", "电压表", &TSelectFlags::Voltage},
+};
+
+// How the window asks for the transducers of a model.
+struct TTransducerPlan {
+    int Boxes = 0;                 // boxes to answer, from box 1 on
+    int ChannelsPerBox = 0;        // analog channels one answer covers
+    bool Numbered = false;         // labels and messages carry the box number
+    const char* EntrySuffix = "";  // follows the caption of each entry
+};
+
+// No default: a new transducer choice needs its own plan here.
+TTransducerPlan planFor(TTransducerChoice choice) {
+    switch (choice) {
+        case TTransducerChoice::OneForBoth:  // one choice serves both analog channels
+            return {1, 2, false, "*2"};
+        case TTransducerChoice::EachOfFour:
+            return {4, 1, true, ""};
+        case TTransducerChoice::FirstOnly:
+            return {1, 1, false, "*1"};
+        case TTransducerChoice::None:
+            break;
+    }
+    return {};
+}
+
+TTransducerPlan planAt(int index) {
     const TModelProfile* m = modelAt(index);
-    // Without a model the answer is None, which leaves the first box empty and disabled.
-    return m ? m->Transducers : TTransducerChoice::None;
+    // Without a model nothing is asked, which leaves the first box empty and disabled.
+    return m ? planFor(m->Transducers) : TTransducerPlan{};
+}
+
+// The design caption of box k (1 to 4) when the boxes are numbered.
+QString numberedCaption(int k) {
+    return QStringLiteral("传感器配件%1").arg(k);
+}
+
+QString planLabel(const TTransducerPlan& plan, int k) {
+    if (!plan.Numbered) return ResText("resCptLabelTransducer", QStringLiteral("传感器配件"));
+    const char* names[BoxCount] = {"resCptLabelTransducer1", "resCptLabelTransducer2", "resCptLabelTransducer3",
+                                   "resCptLabelTransducer4"};
+    return ResText(names[k - 1], numberedCaption(k));
+}
+
+QStringList planEntries(const TTransducerPlan& plan) {
+    QStringList entries;
+    for (const TTransducerEntry& e : TransducerEntries) {
+        QString entry = ResText(e.ResName, QString::fromUtf8(e.DesignCaption));
+        entry += QLatin1String(plan.EntrySuffix);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The message when box k has no choice.
+QString planMissing(const TTransducerPlan& plan, int k) {
+    if (!plan.Numbered) return QStringLiteral("请选择传感器配件\rPlease select transducer");
+    return QStringLiteral("请选择传感器配件%1\rPlease select transducer%1").arg(k);
+}
+
+// Sets the flags of the channels that box k covers, for the entry chosen in it.
+void applyEntry(const TTransducerPlan& plan, int k, int entry, TSelectFlags& f) {
+    std::array<bool, 4>& channels = f.*TransducerEntries[entry].Flags;
+    const int first = (k - 1) * plan.ChannelsPerBox;
+    for (int c = first; c < first + plan.ChannelsPerBox; ++c) channels[size_t(c)] = true;
 }
 
 }  // namespace
@@ -71,12 +147,12 @@
     grid->addWidget(cxLabel1_, 0, 0);
     grid->addWidget(cbbProductType_, 0, 1);
 
-    const char* boxNames[4] = {"cbbTransducerType", "cbbTransducerType2", "cbbTransducerType3",
-                               "cbbTransducerType4"};
+    const char* boxNames[BoxCount] = {"cbbTransducerType", "cbbTransducerType2", "cbbTransducerType3",
+                                      "cbbTransducerType4"};
     // All four label and box pairs are built here, disabled. FormShow and the model change then
-    // show only the ones the model asks for.
-    for (int k = 1; k <= 4; ++k) {
-        auto* l = new QLabel(QStringLiteral("传感器配件%1").arg(k), this);
+    // show box 1 and any others the model asks for.
+    for (int k = 1; k <= BoxCount; ++k) {
+        auto* l = new QLabel(numberedCaption(k), this);
         l->setObjectName(QStringLiteral("cxLabel%1").arg(k + 1));
         auto* b = new QComboBox(this);
         b->setObjectName(QString::fromLatin1(boxNames[k - 1]));
@@ -135,14 +211,9 @@
     flags_ = TSelectFlags{};
     setWindowTitle(ResText("resCptFrmSelect", QStringLiteral("选择产品型号")));
     cxLabel1_->setText(ResText("resCptLabelSelect", QStringLiteral("产品型号")));
-    label(1)->setText(ResText("resCptLabelTransducer1", QStringLiteral("传感器配件1")));
     cxButtonSure_->setText(ResText("resCptcxButtonSure", QStringLiteral("确定")));
     cxButtonClose_->setText(ResText("resCptcxButtonClose", QStringLiteral("关闭")));
-    for (int k = 2; k <= 4; ++k) {
-        label(k)->hide();
-        box(k)->hide();
-    }
-    // The list keeps the model of a previous show; the boxes follow it.
+    // The list keeps the model of a previous show; the boxes and their labels follow it.
     cbbProductTypePropertiesChange();
 }
 
@@ -150,53 +221,26 @@
     QComboBox* b = box(k);
     b->clear();
     b->addItems(items);
-    // No transducer is preselected. An untouched box reads as choice 0 in cxButtonSureClick and is
-    // refused there.
+    // No transducer is preselected. An untouched box keeps index -1, which cxButtonSureClick
+    // refuses for every box the model asks for.
     b->setCurrentIndex(-1);
     b->setEnabled(enabled);
 }
 
 void TFrmSelect::cbbProductTypePropertiesChange() {
-    // Every box is cleared and boxes 2 to 4 are hidden first, so moving from a four-channel model
-    // to a one-box model leaves no old entries behind.
-    for (int k = 1; k <= 4; ++k) box(k)->clear();
-    for (int k = 2; k <= 4; ++k) {
-        label(k)->hide();
-        box(k)->hide();
-    }
-    const QString amp = ResText("resCptcomboSensorE", QStringLiteral("电流表"));
-    const QString volt = ResText("resCptcomboSensorV", QStringLiteral("电压表"));
-    const QString single = ResText("resCptLabelTransducer", QStringLiteral("传感器配件"));
-    // For example, EachOfFour shows four boxes that each offer the current and voltage meters,
-    // while OneForBoth shows one box whose entries carry "*2" because the single choice covers
-    // both analog channels.
-    switch (transducersAt(cbbProductType_->currentIndex())) {
-        case TTransducerChoice::OneForBoth:  // one choice serves both analog channels
-            label(1)->setText(single);
-            fillTransducerBox(1, {amp + QStringLiteral("*2"), volt + QStringLiteral("*2")}, true);
-            break;
-        case TTransducerChoice::EachOfFour: {
-            const char* names[4] = {"resCptLabelTransducer1", "resCptLabelTransducer2", "resCptLabelTransducer3",
-                                    "resCptLabelTransducer4"};
-            for (int k = 1; k <= 4; ++k) {
-                label(k)->setText(ResText(names[k - 1], QStringLiteral("传感器配件%1").arg(k)));
-                label(k)->show();
-                box(k)->show();
-                fillTransducerBox(k, {amp, volt}, true);
-            }
-            break;
-        }
-        case TTransducerChoice::FirstOnly:
-            label(1)->setText(single);
-            fillTransducerBox(1, {amp + QStringLiteral("*1"), volt + QStringLiteral("*1")}, true);
-            break;
-        case TTransducerChoice::None:
-            label(1)->setText(single);
-            // For None, box 1 stays visible but empty and disabled, and its label still reads as
-            // the single transducer.
-            box(1)->clear();
-            box(1)->setEnabled(false);
-            break;
+    const TTransducerPlan plan = planAt(cbbProductType_->currentIndex());
+    const QStringList entries = planEntries(plan);
+    // Every box is refilled, asked or not, so moving from a four-channel model to a one-box model
+    // leaves no old entries behind.
+    for (int k = 1; k <= BoxCount; ++k) {
+        const bool asked = k <= plan.Boxes;
+        // Box 1 stays visible even when nothing is asked; it is then empty and disabled, and its
+        // label reads as the single transducer.
+        const bool shown = asked || k == 1;
+        if (shown) label(k)->setText(planLabel(plan, k));
+        label(k)->setVisible(shown);
+        box(k)->setVisible(shown);
+        fillTransducerBox(k, asked ? entries : QStringList(), asked);
     }
 }
 
@@ -227,48 +271,19 @@
     const TModelProfile* model = modelAt(index);
     if (!model) return;
     const int code = model->ProductType;
-    std::array<int, 4> choice{};
-    // The box index plus one gives the choice. Nothing chosen (-1) becomes 0, the current-meter
-    // entry becomes 1 and the voltage-meter entry becomes 2.
-    for (int k = 1; k <= 4; ++k) choice[k - 1] = box(k)->currentIndex() + 1;
-
+    const TTransducerPlan plan = planFor(model->Transducers);
+
+    // Channels that no box covers keep both flags false; a model with no analog inputs asks for no
+    // box and confirms with all eight false.
     TSelectFlags f;
-    switch (model->Transducers) {
-        case TTransducerChoice::OneForBoth:
-            if (choice[0] == 0) {
-                showMessage(QStringLiteral("请选择传感器配件\rPlease select transducer"));
-                return;
-            }
-            // One choice fills channels 0 and 1. For example, choice 2 gives Voltage[0] =
-            // Voltage[1] = true with both Eletric flags false.
-            f.Eletric[0] = f.Eletric[1] = choice[0] == 1;
-            f.Voltage[0] = f.Voltage[1] = choice[0] == 2;
-            break;
-        case TTransducerChoice::EachOfFour:
-            for (int k = 1; k <= 4; ++k) {
-                // The first empty box stops the confirmation, and the message names its number.
-                if (choice[k - 1] == 0) {
-                    showMessage(QStringLiteral("请选择传感器配件%1\rPlease select transducer%1").arg(k));
-                    return;
-                }
-            }
-            for (int k = 0; k < 4; ++k) {
-                f.Eletric[k] = choice[k] == 1;
-                f.Voltage[k] = choice[k] == 2;
-            }
-            break;
-        case TTransducerChoice::FirstOnly:
-            if (choice[0] == 0) {
-                showMessage(QStringLiteral("请选择传感器配件\rPlease select transducer"));
-                return;
-            }
-            // Only channel 0 is set; the flags of channels 1 to 3 stay false.
-            f.Eletric[0] = choice[0] == 1;
-            f.Voltage[0] = choice[0] == 2;
-            break;
-        case TTransducerChoice::None:
-            // A model with no analog inputs confirms with all eight flags false.
-            break;
+    for (int k = 1; k <= plan.Boxes; ++k) {
+        const int entry = box(k)->currentIndex();
+        // The first empty box stops the confirmation.
+        if (entry < 0) {
+            showMessage(planMissing(plan, k));
+            return;
+        }
+        applyEntry(plan, k, entry, f);
     }
     // The code and flags are stored before done, so productCode() and flags() are valid once exec
     // returns the same code.
